The family table tests misjudge a run that goes wrong. The families test can accept a table that an earlier run left at the same path. The `-s` totals count as zeros when their line does not match the expected format, and a missing line sends the parser outside the string. A row that is too short is indexed past its end. A fatal failure also leaves its temporary folder behind. In the rootings and families tests, a run with missing or malformed output should fail with a clear message and clean up after itself. Existing expectations must still hold.

These tests compare two outputs of the same program: the table written through `--family-table` and the totals printed by `-s`. Such a comparison is only worth something if both sides really come from the run being judged. The present code takes that for granted in several places, so a broken run can pass, or can fail in a way that hides the cause.

The most serious gap is in the families test. Every setting writes its table to the same `dir + "/t.tsv"`, and nothing changes that file between runs. Suppose the first run writes a correct table, and a later run with the same costs but another thread count exits with 0, prints its summary and never writes the table. `readFile` then returns the earlier table, `EXPECT_EQ(table, first)` holds because both are the same text, the row count is 4, and the sums agree with the summary because the costs are the same. The check on thread counts passes without looking at anything that run wrote.

The simplest cure is to delete the file before each run, or to give each setting its own file name. I prefer neither, because reusing the path also tests something useful: a run has to replace a table that already exists. If the program appended instead, the present row count would catch it, and I don't want to lose that. So I write a single line of placeholder text to the path before each run. A run that writes nothing leaves one row where four are expected, and a run that appends leaves five, so both fail.

The second problem is `summaryTotals`. It looks for `Total reconciliation cost: ` and reports a missing label with `EXPECT_NE`, which lets the function continue. It then computes `out.c_str() + at` with `at` equal to `std::string::npos`, which is undefined behaviour. In the very case where the message would help, the test process may read outside the string.

The return value of `std::sscanf` is also ignored. Take the output `Total reconciliation cost: 5 (Dups: 1, Transfers: 0, Losses: 3)`. The label is found, the cost is read as 5, and the scan stops at the word `Dups`. The present function returns {5, 0, 0, 0} and records no failure. The rootings test only uses element 0, so it would never notice. With the new lines `matched` is 1, the assertion wants 4, and the whole output appears in the failure message.

A fatal googletest assertion needs a function that returns `void`, so `summaryTotals` now fills a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would keep the old shape, but then each caller would have to check the size before taking element 0, which is easy to forget. I also pass the whole `RunResult`, so the function can assert the exit status first and show the error stream. That matters for the rootings, where only `.out` is used today and the status is dropped. The families test keeps its demand for status 0, now as a fatal check made through this function.

The table has a similar weakness. Both tests check the number of rows, but then read fields up to index 11 without knowing that a row is that long. If a row came out as `1`, a tab and `1`, `rowsOf` would return two fields, and `rows[1][6]` would read past the end of the vector. The new `tableRows` checks the number of rows and then requires at least 12 fields in each, which is what index 11 needs. I choose a lower bound because the purpose is to make the indexing safe; it is not meant to pin down the exact layout of a families table.

In the loop that adds up the families, the status column is checked with `EXPECT_EQ`, and the next line passes the cost fields to `std::stoll` whatever the status was. A row that is not `ok` probably has empty cost fields, and `std::stoll` throws `std::invalid_argument` on an empty string. The test would then end in an exception that says little about the family concerned. Making the status check fatal stops before the conversion, and printing field 3 beside it probably gives the explanation recorded in the table.

More fatal assertions mean more early returns, and today an early return skips `remove_all`. This already happens when the row count is wrong in either test. A small `TempDir` whose destructor removes the folder covers a normal end, a fatal assertion and an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, so a problem while cleaning up cannot throw during unwinding. Copying is deleted, because a copy would remove the same folder a second time. I use it in the two tests that gain fatal assertions.

For a healthy run the comparisons are the same as before. If the five rootings cost 4, 5, 4, 6 and 4, for example, `best` is 4 and `cheapest` is 3, under the present lines and the new ones alike, and the table is still expected to show those two numbers. The rootings loop also gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which tree was being run.

A few headers come with this. `std::ofstream` needs `<fstream>` and `std::error_code` belongs to `<system_error>`. The file already calls `std::min` and `std::sscanf` without including `<algorithm>` and `<cstdio>`, so it relies on other headers to bring them in. Since I am reworking the code around both calls, I include them directly.

What the tests should pin down afterwards is simple to state: a table counts only if the run under test wrote it, totals count only if all four numbers were read, and a field is read only from a row known to be long enough. The one new demand on the program is that the rooting runs and the unrooted run exit with 0. That should already be the case, since the tests rely on their complete output, but it is the point to confirm when the suite is next run.

@@ -3,9 +3,13 @@
 // number of its rootings that reach the minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -31,15 +35,48 @@
     return rows;
 }
 
-// The total of -s: cost, duplications, transfers, losses.
-std::vector<long long> summaryTotals(const std::string& out)
+// The fields that the tests index: up to optimal_roots, at 11.
+const size_t kColumns = 12;
+
+// The rows of a table of the given number of trees, the header first. Fails
+// fatally when a row is missing, extra or too short to be indexed.
+void tableRows(const std::string& table, size_t trees, std::vector<std::vector<std::string>>& rows)
 {
+    rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), trees + 1) << table;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), kColumns) << table;
+    }
+}
+
+// A temporary folder that is removed with its test, also when a fatal
+// assertion ends the test early.
+struct TempDir {
+    const std::string path = makeTempDir();
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The total of -s: cost, duplications, transfers, losses. Fails fatally when
+// the run failed or did not print all four.
+void summaryTotals(const RunResult& run, std::vector<long long>& totals)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t at = run.out.find("Total reconciliation cost: ");
+    ASSERT_NE(at, std::string::npos) << run.out;
     long long cost = 0, d = 0, t = 0, l = 0;
-    const size_t at = out.find("Total reconciliation cost: ");
-    EXPECT_NE(at, std::string::npos) << out;
-    std::sscanf(out.c_str() + at, "Total reconciliation cost: %lld (Duplications: %lld, Transfers: %lld, Losses: %lld)",
-                &cost, &d, &t, &l);
-    return {cost, d, t, l};
+    const int matched = std::sscanf(
+        run.out.c_str() + at, "Total reconciliation cost: %lld (Duplications: %lld, Transfers: %lld, Losses: %lld)",
+        &cost, &d, &t, &l);
+    ASSERT_EQ(matched, 4) << run.out;
+    totals = {cost, d, t, l};
 }
 
 const char kHeader[] = "tree\tfamily\tstatus\treason\tgene_leaves\tinput_rooted\tcost\tduplications\ttransfers\t"
@@ -65,21 +102,27 @@
     const char* const rootings[] = {"((a,c),(b,d))", "(a,(c,(b,d)))", "(c,(a,(b,d)))", "(b,(d,(a,c)))",
                                     "(d,(b,(a,c)))"};
     std::vector<long long> costs;
-    for (const char* rooting : rootings)
-        costs.push_back(summaryTotals(runDtlrec({"-q", "-s", "--seed", "1"}, species + rooting + ";\n").out)[0]);
+    for (const char* rooting : rootings) {
+        SCOPED_TRACE(rooting);
+        const RunResult rooted = runDtlrec({"-q", "-s", "--seed", "1"}, species + rooting + ";\n");
+        std::vector<long long> totals;
+        ASSERT_NO_FATAL_FAILURE(summaryTotals(rooted, totals));
+        costs.push_back(totals[0]);
+    }
     long long best = costs[0];
     for (long long cost : costs) best = std::min(best, cost);
     int cheapest = 0;
     for (long long cost : costs) cheapest += cost == best;
 
-    const std::string dir = makeTempDir();
-    const RunResult run = runDtlrec({"-q", "-s", "--seed", "1", "--family-table", dir + "/t.tsv"},
+    TempDir temp;
+    const std::string path = temp.path + "/t.tsv";
+    const RunResult run = runDtlrec({"-q", "-s", "--seed", "1", "--family-table", path},
                                     species + "[&U]((a,c),(b,d));\n");
-    const auto rows = rowsOf(readFile(dir + "/t.tsv"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(tableRows(readFile(path), 1, rows));
     EXPECT_EQ(rows[1][6], std::to_string(best));
     EXPECT_EQ(rows[1][11], std::to_string(cheapest));
-    std::filesystem::remove_all(dir);
 }
 
 // In a families run: the family names, the same table for every number of
@@ -87,7 +130,8 @@
 TEST(FamilyTable, FamiliesRunSumsToTheSummary)
 {
     const std::string fixture = sourceDir() + "/tests/data/families/";
-    const std::string dir = makeTempDir();
+    TempDir temp;
+    const std::string path = temp.path + "/t.tsv";
     std::string first;
     struct Setting {
         const char* threads;
@@ -102,17 +146,21 @@
         SCOPED_TRACE(testing::PrintToString(setting.costs) + setting.threads);
         std::vector<std::string> args = {"-q", "-s", "--seed", "3", "--threads", setting.threads, "--species",
                                          fixture + "species.nwk", "--families", fixture + "families.txt",
-                                         "--family-table", dir + "/t.tsv"};
+                                         "--family-table", path};
         args.insert(args.end(), setting.costs.begin(), setting.costs.end());
+        // The run must replace this line; the table of an earlier run in its
+        // place could pass for the table of this one.
+        std::ofstream(path) << "not written by this run\n";
         const RunResult run = runDtlrec(args);
-        EXPECT_EQ(run.status, 0);
-        const std::string table = readFile(dir + "/t.tsv");
+        std::vector<long long> totals;
+        ASSERT_NO_FATAL_FAILURE(summaryTotals(run, totals));
+        const std::string table = readFile(path);
         if (first.empty()) first = table;
         if (setting.costs.size() == 4) {
             EXPECT_EQ(table, first);
         }
-        const auto rows = rowsOf(table);
-        ASSERT_EQ(rows.size(), 4u);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(tableRows(table, 3, rows));
         EXPECT_EQ(rows[1][1], "fam_raxml");
         EXPECT_EQ(rows[2][1], "fam_iqtree");
         EXPECT_EQ(rows[3][1], "fam_rooted");
@@ -120,12 +168,11 @@
         EXPECT_EQ(rows[3][11], "");
         std::vector<long long> sums(4, 0);
         for (size_t r = 1; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r][2], "ok");
+            ASSERT_EQ(rows[r][2], "ok") << rows[r][3];
             for (int c = 0; c < 4; ++c) sums[c] += std::stoll(rows[r][6 + c]);
         }
-        EXPECT_EQ(sums, summaryTotals(run.out));
+        EXPECT_EQ(sums, totals);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
